A print job started from the menu's settings always carries the text file's name as its title, so a user cannot give it a more telling name in the print queue. Let the environment variable KOPRAN2_TITLE supply the title. When it is unset, blank, longer than 255 bytes, not valid UTF-8 or contains ASCII control codes, the title stays the file's name.

MenuJobSettings sets s.title from HostName(FileName) and offers no other source. The title is therefore tied to whatever the text file is called. If a script prints from a temporary file, or a user prints several drafts with similar names, the queue shows those names and nothing more useful. The job reads only its JobSettings value, so the snapshot built here is the right place to choose a different title.

I read the choice from KOPRAN2_TITLE. The program already takes KOPRAN2_FONTS from the environment, so the name follows an existing pattern. A new member of the menu's store would need a declaration elsewhere and probably a place in KOPRAN.PAR, although a title usually belongs to one run. Both the menu and the batch path call RunPrintJob with MenuJobSettings(), so one lookup serves both. DownloadFont gets the same snapshot, so a font download started from the menu carries the chosen title too, wherever it uses one.

The existing comment says that a print server refuses VISCII bytes in a title, so a value from the environment cannot be passed on unchecked. TextDecoder::DecodePart already decodes a piece of UTF-8 and counts malformed sequences in a TextCounts, so I use that count and discard the decoded text. I ignore not_in_viscii, because the title is never converted to VISCII and a character outside that set is perfectly good in it. I also refuse bytes below 0x20 and the byte 0x7F, since a title should be one plain line. The limit of 255 bytes is the longest name that IPP allows. For a longer value I prefer the file's name to a shortened title, because cutting at a byte count could split a character. A value of blanks alone counts as no title.

Take FileName as "letter.txt" and KOPRAN2_TITLE as "Minutes of May". Today the title is "letter.txt"; with the new lookup it is "Minutes of May", because the value is 14 bytes of valid UTF-8. If the variable instead holds "caf", the single byte 0xE9 and " menu", as a Latin-1 terminal might supply it, the byte 0xE9 is not followed by a continuation byte. The malformed count is then above zero, and the title is "letter.txt", as it is today. With the variable unset, getenv returns a null pointer and HostName(FileName) is used exactly as now.

A test should set the variable and compare MenuJobSettings().title for a plain value, a value with Vietnamese letters in UTF-8, and values of 255 and 256 bytes. It should also cover blanks only, an embedded line feed and a malformed sequence, including one cut off at the very end, where I rely on DecodePart counting the cut sequence as malformed. The test must unset the variable afterwards, because ResetSettings does not touch the environment. The value is read for each snapshot, so no stored copy has to be reset.

@@ -8,6 +8,7 @@
 #include "shell/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/printjob.h"
@@ -67,6 +68,33 @@
 
 // The layout numbers start as those of a job given no settings.
 const JobSettings kJobDefaults;
+
+// The longest name, in bytes, that IPP lets a print job have.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// True when text can stand as a job's title: one line of UTF-8 that is not blank, holds no
+// ASCII control codes and is short enough for a print server.
+bool IsUsableTitle(const std::string& text) {
+  if (text.size() > kMaxTitleBytes) return false;
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  // Only the count of malformed sequences matters; the decoded text is dropped.
+  std::string viscii;
+  TextCounts counts;
+  TextDecoder::DecodePart(reinterpret_cast<const unsigned char*>(text.data()), text.size(), viscii,
+                          counts);
+  return counts.malformed == 0;
+}
+
+// The job's title: KOPRAN2_TITLE where it is set and usable, else the text file's name.
+std::string JobTitle() {
+  const char* chosen = std::getenv("KOPRAN2_TITLE");
+  if (chosen && IsUsableTitle(chosen)) return chosen;
+  return HostName(FileName);
+}
 
 }  // namespace
 
@@ -159,9 +187,9 @@
   s.font_file = FindFontFile(FontName);
   s.encoding = SelectedTextEncoding();
   s.text_file = FileName;
-  // The job's title is the file's name as the system spells it (UTF-8);
-  // a print server refuses VISCII bytes in it.
-  s.title = HostName(FileName);
+  // The job's title is the user's own or the file's name as the system
+  // spells it, in UTF-8 either way; a print server refuses VISCII bytes in it.
+  s.title = JobTitle();
   // Takes TextLayout and not StoredTextLayout, so flags given for this run reach the job.
   s.layout = TextLayout;
   return s;
